The table of documented merge-sort examples can only describe contiguous arrays, because each row becomes a plain vector that is sorted from end to end. A driver that handles strides wrongly when it keeps the caller's index, sorts by magnitude or gets an index longer than the keys would pass every row. Please let a row give the spacing of its keys and of its index separately, and add rows for those situations, plus one without an index. Sort-and-squeeze needs a strided check too. Elements between the strided ones must be verified as untouched. Existing rows should keep their meaning.

The drivers take strided views, but the example table cannot express a stride. A DriverCase row holds the keys, an optional index, the direction, the flag and the expected results. DocumentedExamples turns the keys into a vector with as<T> and sorts that vector as a whole. The view and msort helpers build a view from a vector's data pointer and its full size, so every element of the vector is a key and there is never a gap that a wrong write could land in.

The behaviours in the table are the ones where a stride error could hide. Keeping the caller's index means permuting existing values through the index view, which probably takes a different path from resetting the index to 1..n first. An index longer than the keys has a tail that must stay as it is. The magnitude directions probably use kernels of their own, and without an index the driver is called through a different overload. There may be a separate strided test elsewhere in the suite, but whatever it covers, the rows of this table do not reach these combinations with a stride.

I make the stride an optional property of a row. A small Strides struct holds one distance for the keys and one for the index, both defaulting to 1, and it becomes the last member of DriverCase. The rows already there leave it out and stay contiguous, so I do not have to touch them. The alternative is to run every row at several strides in a nested loop. That gives more combinations, but it reindents the test body and makes it less clear which row exists for which reason. Named strided rows say what they are for.

The two distances must be independent. If keys and index always had the same stride, a driver that steps through the index with the key stride would still give the right answer. For that reason each new row that has an index uses unequal strides: 2 and 3, 3 and 1, and 1 and 2. Either array may be the wider one, so a mix-up in either direction is caught.

Two helpers do the layout. spread<T> places the values at every stride-th element of a vector of size count times stride and fills the rest with -77. That value appears in none of the rows, so a stray write or a gap read as a key changes the comparison. strided builds the view over such a vector and recovers the element count as size divided by stride, which is exact because of how spread sizes the vector. At stride 1 spread yields the same vector as as<T>, so the existing rows still compare the same contents.

Take the new row with keys {2, 1, 2, 1}, index {6, 7, 8, 9}, descending order and the flag that keeps the index. Under the present lines these values could only be written as a contiguous row, giving keys {2, 2, 1, 1} and index {6, 8, 7, 9}. A driver that confuses the two strides passes that, since both are 1. With strides 2 and 3, the keys become {2, -77, 1, -77, 2, -77, 1, -77} and the index occupies twelve elements, with 6, 7, 8 and 9 at offsets 0, 3, 6 and 9. The expected index has 6, 8, 7 and 9 at those offsets and -77 everywhere else. A driver that writes the index at the key stride of 2 touches offsets 2 and 4, which are gaps, and the comparison fails.

The row with a long index has keys {3, 1, 2} and four index entries of 9 at stride 2. The reset must cover three entries of the view, so the result is 2, 3, 1 and then the untouched 9. This pins down that the reset counts elements of the view and not positions in memory.

In the test body, the branch with an index can no longer use the msort helper, because that helper views the whole vector and would sort the gaps as keys. It therefore calls kvl_mmsort or kvl_emsort directly, chosen by width, just as the branch without an index already does for the sake of the flag. Both branches compare entire vectors, including the gaps, and the check that the error status is clean stays in place after them.

Sort-and-squeeze deserves the same treatment, because it writes to the keys a second time after sorting. One strided check is enough there: {3, 1, 3, 2, 1} at stride 2 sorts to {1, 1, 2, 3, 3}, the count is 3, and the view ends as {1, 2, 3, 3, 3} with its gaps intact. I start the count at -1 so that a routine that fails to set it is noticed. A squeeze that compacts into adjacent memory would overwrite the first gap with the 2.

I leave out a strided version of any failed-allocation check. The kernels take plain pointers, so a driver may pack strided keys into a buffer first, and which request fails would then depend on that detail. The new expectations rest only on the documented order, the stability of ties and the meaning of a stride, so they should hold for both key widths without any change to the library.

@@ -22,8 +22,14 @@
 struct MergeSort : ErrorAction0 {};
 TYPED_TEST_SUITE(MergeSort, Widths);
 
-// Values are kept as int64_t and converted by as<T>, so one table serves both key widths. ix_out
-// is compared only when ix is present.
+// Distance between neighbouring elements in the key view and in the index view.
+struct Strides {
+  std::size_t x = 1;
+  std::size_t ix = 1;
+};
+
+// Values are kept as int64_t and converted by spread<T>, so one table serves both key widths.
+// ix_out is compared only when ix is present. A row without strides has contiguous arrays.
 struct DriverCase {
   const char* what;
   std::vector<int64_t> x;
@@ -32,6 +38,7 @@
   int32_t flag;
   std::vector<int64_t> x_out;
   std::vector<int64_t> ix_out;
+  Strides stride{};
 };
 
 // In "ties up", {2, 1, 2, 1} has its ones at positions 2 and 4 and its twos at 1 and 3. Equal keys
@@ -50,6 +57,12 @@
     {"no keys", {}, std::vector<int64_t>{}, kvl_sort_up_, kvl_sort_ovw_idx_, {}, {}},
     {"one key", {5}, std::vector<int64_t>{0}, kvl_sort_down_, kvl_sort_ovw_idx_, {5}, {1}},
     {"descending input, up", {5, 4, 3, 2, 1}, std::vector<int64_t>(5), kvl_sort_up_, 0, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
+    // Where there is an index its stride differs from that of the keys, so a driver that steps
+    // through one array at the stride of the other is noticed.
+    {"strided, keep ix", {2, 1, 2, 1}, std::vector<int64_t>{6, 7, 8, 9}, kvl_sort_down_, kvl_sort_keep_idx_, {2, 2, 1, 1}, {6, 8, 7, 9}, {2, 3}},
+    {"strided, abs down", {-3, 1, 2, 3, -1}, std::vector<int64_t>(5), kvl_asort_down_, kvl_sort_ovw_idx_, {-3, 3, 2, 1, -1}, {1, 4, 3, 2, 5}, {3, 1}},
+    {"strided, long ix", {3, 1, 2}, std::vector<int64_t>{9, 9, 9, 9}, kvl_sort_up_, kvl_sort_ovw_idx_, {1, 2, 3}, {2, 3, 1, 9}, {1, 2}},
+    {"strided, no ix", {-3, 1, 2, 3, -1}, std::nullopt, kvl_asort_up_, 0, {1, -1, 2, -3, 3}, {}, {2, 1}},
 };
 
 // The braces pick the iterator-range constructor, which converts element by element; naming the
@@ -59,28 +72,47 @@
   return {v.begin(), v.end()};
 }
 
+// Lays v out at every stride-th element. The gaps hold -77, which is no key or index of the tests
+// that use it, so a write between the elements shows up when whole vectors are compared.
+template <class T>
+std::vector<T> spread(const std::vector<int64_t>& v, std::size_t stride) {
+  std::vector<T> s(v.size() * stride, static_cast<T>(-77));
+  for (std::size_t i = 0; i < v.size(); ++i) s[i * stride] = static_cast<T>(v[i]);
+  return s;
+}
+
+// The view of the elements that spread placed in s; the stride must be the same.
+template <class T>
+kvl::StridedView<T> strided(std::vector<T>& s, std::size_t stride) {
+  return kvl::StridedView<T>(s.data(), static_cast<int64_t>(s.size() / stride), static_cast<int64_t>(stride));
+}
+
 }  // namespace
 
 TYPED_TEST(MergeSort, DocumentedExamples) {
   using T = TypeParam;
   for (const DriverCase& c : kDriverCases) {
     SCOPED_TRACE(c.what);
-    std::vector<T> x = as<T>(c.x);
+    std::vector<T> x = spread<T>(c.x, c.stride.x);
     // An empty vector still counts as present, so the "no keys" row goes through the overload with
     // an index array.
     if (c.ix) {
-      std::vector<T> ix = as<T>(*c.ix);
-      msort(x, ix, c.dir, c.flag);
-      EXPECT_EQ(ix, as<T>(c.ix_out));
+      std::vector<T> ix = spread<T>(*c.ix, c.stride.ix);
+      // The msort helper views whole vectors and would take the gaps for keys.
+      if constexpr (std::is_same_v<T, int32_t>)
+        kvl_mmsort(strided(x, c.stride.x), strided(ix, c.stride.ix), c.dir, c.flag);
+      else
+        kvl_emsort(strided(x, c.stride.x), strided(ix, c.stride.ix), c.dir, c.flag);
+      EXPECT_EQ(ix, spread<T>(c.ix_out, c.stride.ix));
     } else {
       // The drivers are called directly because the msort helper without an index array has no
       // flag parameter, and the flag 7 row must reach them.
       if constexpr (std::is_same_v<T, int32_t>)
-        kvl_mmsort(view(x), c.dir, c.flag);
+        kvl_mmsort(strided(x, c.stride.x), c.dir, c.flag);
       else
-        kvl_emsort(view(x), c.dir, c.flag);
+        kvl_emsort(strided(x, c.stride.x), c.dir, c.flag);
     }
-    EXPECT_EQ(x, as<T>(c.x_out));
+    EXPECT_EQ(x, spread<T>(c.x_out, c.stride.x));
     EXPECT_TRUE(kvl_errstatus_ok());
   }
 }
@@ -182,6 +214,16 @@
   EXPECT_EQ(msort_u(x), 0);
   x = {4, 4, 4};
   EXPECT_EQ(msort_u(x, kvl_sort_down_), 1);
+  // At stride 2 the distinct keys move to the front of the view, not of the memory, so the gaps
+  // between them stay.
+  std::vector<T> y = spread<T>({3, 1, 3, 2, 1}, 2);
+  T nout = -1;
+  if constexpr (std::is_same_v<T, int32_t>)
+    kvl_mmsort_u(strided(y, 2), nout, kvl_sort_up_);
+  else
+    kvl_emsort_u(strided(y, 2), nout, kvl_sort_up_);
+  EXPECT_EQ(nout, 3);
+  EXPECT_EQ(y, spread<T>({1, 2, 3, 3, 3}, 2));
   EXPECT_TRUE(kvl_errstatus_ok());
 }
 
